The staircase drawing test checks a riser only where the value climbs from 20 to 80. A step that falls is never checked there, so a broken downward riser would go unnoticed. Hold a falling step to the same standard as the rising one.

StepsDrawATreadThenARiser feeds 20, 80 and 80. It checks the column at the centre of slot 1, where the riser must reach from y20 to y80, and then checks that slot 2 has no riser because the value stays at 80. The values never decrease, so the test says nothing about a riser drawn from a high value to a lower one. If VDstep drew a fall as a slanted segment, or left it out, these checks would still pass.

I want the falling riser to meet the same four conditions as the rising one: the column is not empty, its lowest and highest red rows lie within 1.0 of the two heights, and it holds at least as many red rows as the whole-number height difference. Copying those checks for a second slot would work, but the two copies could drift apart. I therefore put them in a helper on the LineTest fixture that takes the slot and the lower and upper heights. Direction plays no part in the helper, because rows collects pixels from the bottom up whichever way the segment was drawn. Since both calls fail at the same source line, the helper also traces the slot number.

The new values come after the existing checks, so those still see the picture after three frames. With 20, 80, 80, 20, 20 the fall lands at the centre of slot 3, and 10 slots leave room for all five values. The fifth value matters: a segment may leave out its last pixel, which for a falling riser is the one at y20. The tread that follows starts there and covers it, just as the second 80 does at the top of the rising riser.

For the step from 20 to 80, the test requires a red column from y20 to y80 at slot 1, both now and afterwards. For the step from 80 to 20, it requires nothing today. Afterwards it requires a column over the same heights at slot 3, so a slanted segment, which puts only a few red rows in that column, fails the row count. I expect the current drawing to pass, since a fall is probably drawn as the same tread and riser with the heights exchanged.

@@ -54,6 +54,17 @@
                 if (at(x + dx, (int)std::lround(y) + d) == c)
                     return true;
         return false;
+    }
+    // The riser at a slot's centre fills the column between the heights
+    // low and high, whether the step goes up or down.
+    void expect_riser(int slot, double low, double high, const double *b, const double *s, uint32_t c) const
+    {
+        SCOPED_TRACE("riser at slot " + std::to_string(slot));
+        std::vector<int> riser = rows(centre(slot, b, s), b, c);
+        ASSERT_FALSE(riser.empty());
+        EXPECT_NEAR(riser.front(), low, 1.0);
+        EXPECT_NEAR(riser.back(), high, 1.0);
+        EXPECT_GE((int)riser.size(), (int)(high - low));
     }
     // Pixels of colour c outside the data box.
     int outside(const double *b, uint32_t c) const
@@ -345,13 +356,14 @@
     ASSERT_EQ(tread.size(), 1u);
     EXPECT_NEAR(tread[0], y20, 1.0);
     // The riser at slot 1's centre from 20 up to 80.
-    std::vector<int> riser = rows(centre(1, b, s), b, kPixRed);
-    ASSERT_FALSE(riser.empty());
-    EXPECT_NEAR(riser.front(), y20, 1.0);
-    EXPECT_NEAR(riser.back(), y80, 1.0);
-    EXPECT_GE((int)riser.size(), (int)(y80 - y20));
+    expect_riser(1, y20, y80, b, s, kPixRed);
     // No riser where the value stays.
     EXPECT_LE(rows(centre(2, b, s), b, kPixRed).size(), 2u);
+    // Down again at slot 3's centre; the second 20 draws the tread that
+    // goes on from the foot of the riser.
+    frame(dg, {20});
+    frame(dg, {20});
+    expect_riser(3, y20, y80, b, s, kPixRed);
 }
 
 TEST_F(LineTest, FillsStackTheVariables)
